In WatchStandIn, the choice between the toPhone_ callback and a direct engine call is written out separately for the lifting event and for the repetition event. The pair of steps that takes over a new count and raises the set's highest count is repeated for the timer's repetitions, repCompleted and repSet. A later adjustment to either rule can easily miss a copy, and the recorded set would then carry a wrong number of repetitions. State each of these two rules once, and keep the events, payloads and counts exactly as they are today.

Two small rules are spelled out several times here, and countRepetition() contains a copy of both. The first is the route of an outgoing event: call toPhone_ if it is set, otherwise lock engine_ and call a method on it. reportLifting() has the same if/else with a different event name, payload and engine method. The second is the bookkeeping of a count: assign count_, then raise setReps_ with std::max. That pair also stands in the repCompleted and repSet branches of receive().

The count rule matters more, because its two halves are easy to separate by accident. setReps_ is the set's highest count, and a finished set is recorded with it. If another branch some day assigned count_ and forgot the std::max line, the timer would go on correctly but the recorded repetitions could be too low. Nothing is wrong with the three present copies. The weakness is that each one has to remember the second line by itself.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and I want to keep this to the implementation. Two helpers in an unnamed namespace do the job. takeCount() receives count_ and setReps_ by reference together with the new count. sendEvent() receives the callback, the weak engine pointer, the event name, the payload and a callable for the direct route. The ToPhone alias is public, so a free function can name it. The callable is a template parameter because the two events need different engine methods, one of them with an argument.

I also consider turning repCompleted and repSet into one branch, since both end in the same bookkeeping. They read "rep" from different places, though: the message itself in one case, the nested repSet object in the other. One branch would need a conditional just to pick the source, and that reads worse than two branches with one call each. So the branches stay, and only what they share moves out.

A correction shows the count rule at work. Suppose count_ and setReps_ are both 4 and the phone sends repCompleted with rep 3. The present lines set count_ to 3 and leave setReps_ at 4, and the next timer repetition reports 4. With takeCount(), newCount is 3, count becomes 3, std::max(4, 3) keeps 4, and the next repetition passes 3 + 1 and again reports {"count": 4}. If rep is missing, message.value() falls back to count_, so the count stays at 4 in both versions. The value is read before takeCount() is entered, so a conversion that throws still leaves both members untouched.

For the route, take a fifth repetition. With a callback, the phone gets "watchRepDetected" with {"count": 5}, now as before. Without one, the engine gets handleWatchRepCount(5). If there is no callback and the engine is gone, lock() gives null and the event is dropped, although the count has already advanced. The count has to be updated before the event leaves, so takeCount() comes first in countRepetition(). The shared_ptr from lock() lives through the direct call, which keeps the engine alive for that long, as the present code does.

One internal difference is that the Json payload is now built before the route is chosen, so the direct route constructs a small object it does not use. For a repetition timer and an occasional lifting event that cost is negligible, and it keeps the call sites short. The remark that a vanished engine means a dropped event belongs with the route, so it moves from reportLifting() to sendEvent(), where it covers both events. The comment on why reportLifting() is separate from sendLifting() remains true.

Tests should pin down behaviour rather than the helpers. With a callback, a timer repetition after a correction from 4 to 3 should report 4, and a lifting event should carry workoutType. A set corrected downwards should still be recorded with its highest count. Another case should send repSet with a higher value and check that the next repetition continues from there. Without a callback, an expired engine should cause neither a crash nor a call.

@@ -21,6 +21,30 @@
 namespace demo {
 
 using namespace orvex;
+
+namespace {
+
+// The way out for the lifting and repetition events: the callback takes the event if there is
+// one, otherwise `direct` makes the matching call on the engine. The engine is held weakly; once
+// it is gone the event is dropped.
+template <class DirectCall>
+void sendEvent(const WatchStandIn::ToPhone& toPhone, const std::weak_ptr<WorkoutEngine>& engine,
+               const std::string& event, const Json& payload, DirectCall direct) {
+    if (toPhone) {
+        toPhone(event, payload);
+    } else if (auto strong = engine.lock()) {
+        direct(*strong);
+    }
+}
+
+// Takes over a new count, whether from the watch's timer or from the phone. A correction may
+// lower the count; the set's highest count stays where it was.
+void takeCount(int64_t& count, int64_t& setReps, int64_t newCount) {
+    count = newCount;
+    setReps = std::max(setReps, count);
+}
+
+}  // namespace
 
 std::shared_ptr<WatchStandIn> WatchStandIn::create(std::weak_ptr<WorkoutEngine> engine,
                                                              const WorkoutConfig& config, std::FILE* out,
@@ -54,13 +78,10 @@
 }
 
 // Kept apart from sendLifting() because a lift during the rest reports the event before any
-// counting may begin. The engine is held weakly; once it is gone the event is dropped.
+// counting may begin.
 void WatchStandIn::reportLifting() {
-    if (toPhone_) {
-        toPhone_("lifting", Json{{"workoutType", workoutType_}});
-    } else if (auto engine = engine_.lock()) {
-        engine->handleWatchLiftingEvent();
-    }
+    sendEvent(toPhone_, engine_, "lifting", Json{{"workoutType", workoutType_}},
+              [](WorkoutEngine& engine) { engine.handleWatchLiftingEvent(); });
 }
 
 void WatchStandIn::sendLifting() {
@@ -83,13 +104,9 @@
 }
 
 void WatchStandIn::countRepetition() {
-    count_ += 1;
-    setReps_ = std::max(setReps_, count_);
-    if (toPhone_) {
-        toPhone_("watchRepDetected", Json{{"count", count_}});
-    } else if (auto engine = engine_.lock()) {
-        engine->handleWatchRepCount(count_);
-    }
+    takeCount(count_, setReps_, count_ + 1);
+    sendEvent(toPhone_, engine_, "watchRepDetected", Json{{"count", count_}},
+              [this](WorkoutEngine& engine) { engine.handleWatchRepCount(count_); });
 }
 
 void WatchStandIn::receive(const Json& message) {
@@ -100,11 +117,9 @@
         // The phone's count replaces the watch's own, and the timer goes on from there: if the
         // phone says 5 while the watch has 4, the next repetition is 6. Without the field the
         // count stays as it is.
-        count_ = message.value("rep", count_);  // the phone's count, also after a correction
-        setReps_ = std::max(setReps_, count_);
+        takeCount(count_, setReps_, message.value("rep", count_));  // also after a correction
     } else if (event == "repSet") {
-        count_ = message["repSet"].value("rep", count_);
-        setReps_ = std::max(setReps_, count_);
+        takeCount(count_, setReps_, message["repSet"].value("rep", count_));
     } else if (event == "setCompleted") {
         // The set's last count may come after the phone has moved on, so its highest count stands.
         recordSet(message.value("set", int64_t{0}), setReps_);
